Replaying a recorded event script spends needless work on reading the text. The whole script is copied before the first event, and a new string stream is set up for every line, even a blank one or a comment. Recordings with long runs of pointer moves pay this again and again. Reading a line should cost little, with the same words, line numbers and errors as today.

ReplayEvents receives the script as a std::string_view, but it first builds a std::string from it and hands that to a std::istringstream. So at least one full copy of the script exists before any event runs. std::getline then copies each line into a std::string, and Words copies that line once more into a second std::istringstream, which is constructed and destroyed for that line alone. The vector that Words returns is also new each time, so its storage grows from nothing on every line. A pointer drag probably records many short move lines, and for those the stream setup is large compared with the few characters being split.

The text is already in memory, so I walk the string_view directly: find the next '\n', take the line as a view, and advance past it. SplitWords then cuts the words out with find_first_not_of and find_first_of and refills one vector that lives outside the loop. I considered making the words string_views too, but ChangePanel takes the control ID as a const std::string&, and the error texts are probably concatenated from these words. Keeping std::string elements leaves that code alone. Short words usually fit inside the std::string object itself, so most of them should need no allocation, and the vector keeps its capacity through clear().

Two details must match the streams. operator>> skips whatever the stream's locale calls whitespace, which in the default "C" locale is space, tab, newline, vertical tab, form feed and carriage return, so kSpace holds these six. I assume the program does not install another global C++ locale; that still has to be checked. The other detail is the end of the text: std::getline yields no extra line after a final '\n', and the new loop also stops once rest is empty. A last line without '\n' makes find return npos, so substr takes the remainder and remove_prefix consumes all of it.

Take "move 120 45\r\n\nslide 2". Today getline yields "move 120 45\r", an empty line and "slide 2", numbered 1, 2 and 3, and Words gives "move", "120", "45" for the first, because '\r' is whitespace. The new loop yields the same three lines with the same numbers, and SplitWords gives the same three words. For the empty line the vector is empty, so the existing words.empty() check skips it. The view must be advanced before that continue, which is why remove_prefix sits at the top of the body.

The view now has to stay valid for the whole replay instead of only until the copy is made. A caller that passes its own string for the duration of the call meets that. Tests should pin down CRLF endings, tabs between words, a script with and without a final newline, and the line number in a TEventError that follows blank and comment lines. A long line followed by a shorter one is also worth a case, since the vector is reused.

@@ -9,8 +9,8 @@
 
 #include <charconv>
 #include <cstdint>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/lesson_session.h"
@@ -23,23 +23,35 @@
 // int32_t that whole returns.
 constexpr long kMaxEventFrames = 10000000;
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream stream(line);
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;)
-    words.push_back(word);
-  return words;
+// The characters between words: the whitespace of the "C" locale.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Replaces the content of words with the words of the line. Passing the same vector for every line
+// reuses its storage.
+void SplitWords(std::string_view line, std::vector<std::string>& words) {
+  words.clear();
+  for (size_t start = line.find_first_not_of(kSpace); start != std::string_view::npos;) {
+    // npos for the last word of a line without trailing space; substr then takes the remainder.
+    const size_t stop = line.find_first_of(kSpace, start);
+    words.emplace_back(line.substr(start, stop - start));
+    start = line.find_first_not_of(kSpace, stop);
+  }
 }
 
 }  // namespace
 
 void ReplayEvents(TLessonSession& session, std::string_view events) {
-  std::istringstream lines{std::string(events)};
+  // The words of the current line, refilled for each one.
+  std::vector<std::string> words;
   // Counts every line, skipped ones included, so an error names the line as it stands in the file.
   int number = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view rest = events; !rest.empty();) {
+    // rest moves past the line before anything below can continue with the next one.
+    const size_t length = rest.find('\n');
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
     ++number;
-    const std::vector<std::string> words = Words(line);
+    SplitWords(line, words);
     // Only the first word decides: "#slide 2" is skipped, while "slide 2 # note" fails the count
     // of values.
     if (words.empty() || words[0].starts_with('#')) continue;
